Near midnight, the regional texts of a moment can contradict each other. The long time is rounded to the nearest second, but the short date is not. 23:59:59.6 on 5 March 2024 therefore reads "05/03/2024 00:00:00", almost a full day early.

The short date, the long time and the default text should all describe the same rounded second, so the last half second of a day shows the next day's date. The default text should decide from that second whether to leave out the origin day or a midnight time. Results for Qt patterns must stay as they are.

The regional texts disagree about which moment they show. formatLongTime takes the milliseconds of the day, adds 500, divides by 1000 and wraps the result with a modulo of 86400. formatShortDate simply formats dt.date(). When the rounding reaches 86400 seconds, the time wraps to midnight, but nothing carries the extra day over to the date.

Take 5 March 2024 at 23:59:59.600 with the default patterns. The time of day is 86399600 ms, so the present code computes 86400100 / 1000, which is 86400 seconds, and the modulo turns that into 00:00:00. The short date is still 05/03/2024. toText joins the two and returns "05/03/2024 00:00:00", which names the start of the day although the moment is at its very end.

This matters beyond toText. The trace record fills its Date column with formatShortDate(at) and its Time column with formatLongTime(at), both from the same value. A row in the last half second of a day would therefore sort and read as if it happened at the beginning of that day. Values from now() carry whole seconds and are not affected, but a DateTime can also be built from a QDateTime with milliseconds or from any serial.

toText has a second form of the same weakness. It decides whether to show the time from the unrounded milliseconds, and then prints the rounded time. At 00:00:00.300 on 5 March 2024, hasTime is true because 300 is not zero, yet the printed time is 00:00:00. The result is "05/03/2024 00:00:00", although the comment in toText says that midnight is shown as a date only.

The cause in both cases is that rounding happens inside formatLongTime, after the other decisions have been taken. I want to round once, before anything is chosen or formatted, and let the date and the time come out of that one step. A small helper, roundToSecond, returns a ShownMoment with a QDate and a QTime. The quotient of the seconds by 86400 is added to the date, and the remainder gives the time. For the first example, the quotient is 1 and the remainder 0, so the shown moment is 06/03/2024 at 00:00:00.

The obvious alternative is to truncate in formatLongTime, so that 23:59:59.600 reads 23:59:59 and the date needs no carry. I decide against it because it would change the long time for every value whose fraction is half a second or more, at any hour of the day. The existing comment states that the time is rounded to the nearest second, so that is deliberate behaviour. With the carry, the long time text stays exactly as it is, and only the date and the choices in toText follow it.

Another option is to fix only toText and leave formatShortDate alone. That would repair the joined text, but a caller that asks for the date and the time separately, as the trace record does, would still get a mismatched pair. So formatShortDate has to use the rounded moment too. The consequence is that formatShortDate can name a later day than date() does, but only from 23:59:59.500 onwards. date() itself is a value and not a text, so I leave it alone, and I say in a comment on formatShortDate why the two can differ.

In toText, the test for the origin day has to move as well. It currently looks at std::trunc(m_serial), which knows nothing about the rounding. Comparing the shown date with kOrigin gives the right answer on both sides of the origin. The last half second of 30 December 1899 now shows as "31/12/1899" instead of "00:00:00". The last half second of 29 December 1899 rounds to the origin at midnight and shows as "00:00:00", the same text that DateTime(0.0) gives. Away from those edges, the shown date equals the origin exactly when the whole part of the serial is zero.

toText also stops going through toQDateTime. That call builds a QDateTime in local time, and in a zone whose clocks skip midnight, Qt can move a midnight value to a later hour. hasTime would then be true for a value that is plain midnight. Working from QDate and QTime avoids this, and such a day shows as a date only. This is a side benefit of the helper, but it is a visible difference for those zones.

Format needs no new logic. The named formats already call the functions that I am changing, so "Long Time" and "General Date" follow them, and so does the named short date. Any other pattern still goes to dt.toQDateTime().toString(pattern). I keep that unrounded on purpose, because a Qt pattern may ask for milliseconds, and rounding first would turn them into zeros. The comment there should say so, since the difference between the two routes is easy to mistake for an oversight.

The two formatting helpers take a ShownMoment instead of a DateTime, so toText rounds once and passes the same value to both. The public functions become thin wrappers with unchanged signatures. The integer arithmetic is safe: the largest sum is below 86400500, well within an int, and the day carry can only be 0 or 1. If the date is invalid because the serial is out of range, QDate::addDays returns an invalid date again, so its text stays empty.

A test should pin the boundary itself. At 23:59:59.499 on 5 March 2024, the short date stays 05/03/2024 and the long time is 23:59:59. At 23:59:59.500, they become 06/03/2024 and 00:00:00, and toText returns "06/03/2024" alone. I would add 00:00:00.300, which gives only the date, and 00:00:00.500, which gives "05/03/2024 00:00:01". The two edges around the origin day deserve a case each, and a pattern containing zzz should show that the milliseconds still come through.

@@ -3,6 +3,9 @@
  * and Qt dates and times. It also formats that serial with the regional short date and long time
  * patterns. A negative serial keeps its time as a fraction away from zero, so arithmetic goes
  * through timeline(), a continuous scale, and returns through fromTimeline.
+ *
+ * The regional texts show whole seconds. The moment is rounded once, day and time together, before
+ * any of them is made, so that a short date and a long time of the same value always agree.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +18,35 @@
 namespace {
 const QDate kOrigin(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerDay = 86400;
+
+// The day and the time of day that the regional texts show for a value.
+struct ShownMoment {
+    QDate date;
+    QTime time;
+};
+
+// Rounds to the nearest whole second, halves going up. The last half second of a day belongs to
+// midnight of the next day, so the day moves together with the time.
+// Example: 05/03/2024 23:59:59.600 is shown as 06/03/2024 00:00:00.
+ShownMoment roundToSecond(const DateTime& dt)
+{
+    const int ms = dt.time().msecsSinceStartOfDay();
+    const int s = (ms + kMsPerSecond / 2) / kMsPerSecond;
+    const QTime time = QTime::fromMSecsSinceStartOfDay((s % kSecondsPerDay) * kMsPerSecond);
+    return { dt.date().addDays(s / kSecondsPerDay), time };
+}
+
+QString shortDateText(const ShownMoment& shown)
+{
+    return shown.date.toString(Regional::shortDateFormat());
+}
+
+QString longTimeText(const ShownMoment& shown)
+{
+    return shown.time.toString(Regional::longTimeFormat());
+}
 }
 
 double DateTime::timeline() const
@@ -98,15 +130,16 @@
 
 QString DateTime::toText() const
 {
-    const QDateTime dt = toQDateTime();
+    // Both choices are made on the rounded moment, the one that the text shows.
+    const ShownMoment shown = roundToSecond(*this);
     // Day zero is the origin itself and is shown as a time only; midnight is shown as a date only.
-    const bool hasDate = std::trunc(m_serial) != 0.0;
-    const bool hasTime = dt.time().msecsSinceStartOfDay() != 0;
+    const bool hasDate = shown.date != kOrigin;
+    const bool hasTime = shown.time != QTime(0, 0);
     if (hasDate && hasTime)
-        return formatShortDate(*this) + ' ' + formatLongTime(*this);
+        return shortDateText(shown) + ' ' + longTimeText(shown);
     if (hasDate)
-        return formatShortDate(*this);
-    return formatLongTime(*this);
+        return shortDateText(shown);
+    return longTimeText(shown);
 }
 
 QString Format(const DateTime& dt, const QString& pattern)
@@ -117,24 +150,23 @@
         return formatLongTime(dt);
     if (pattern.compare(QLatin1String("General Date"), Qt::CaseInsensitive) == 0)
         return dt.toText();
-    // Any other pattern is read with Qt's own format syntax, unchanged.
+    // Any other pattern is read with Qt's own format syntax, unchanged. The value is not rounded
+    // to the second here, because such a pattern may ask for the milliseconds.
     return dt.toQDateTime().toString(pattern);
 }
 
 QString formatShortDate(const DateTime& dt)
 {
-    return dt.date().toString(Regional::shortDateFormat());
+    // The day of the rounded moment, to match formatLongTime: from 23:59:59.500 on, this is the
+    // day after dt.date().
+    return shortDateText(roundToSecond(dt));
 }
 
 QString formatLongTime(const DateTime& dt)
 {
-    // Whole seconds: the fraction of a second is never shown.
-    const QTime t = dt.time();
-    const int ms = t.msecsSinceStartOfDay();
-    // Rounded to the nearest second: 23:59:59.6 gives 86400 seconds, which the modulo wraps to
-    // 00:00:00.
-    const int s = (ms + 500) / 1000;
-    return QTime::fromMSecsSinceStartOfDay((s % 86400) * 1000).toString(Regional::longTimeFormat());
+    // Whole seconds: the fraction of a second is never shown. 23:59:59.6 gives 00:00:00, and
+    // formatShortDate then gives the next day.
+    return longTimeText(roundToSecond(dt));
 }
 
 } // namespace plat
